The instance tests ask a running holder to show its window, but the cases around that call never ask where the window is. They also leave open what happens to a caller that connects and says nothing, or to callers beyond the number the holder keeps at once. A later start relies on the place to put its message over the right window, so a wrong answer would go unnoticed here. Please cover the place question, including hidden, moved, absent and unresponsive cases, plus the idle hang-up and the caller limit. A failed place comparison should be readable.

The holder's local socket serves two questions from a refused start. One asks the holder to show its window, through `AskRunningToShow`, and the other asks where that window is, through `AskRunningWhere`. In the cases I am about to change, the refused start `second` makes only the first request, and the test then moves on to another data file's lock. The same holds for the start of the test with no holder and for the noise test, which looks only at whether `showRequested` is emitted.

That leaves a useful part of the contract without a check at these points. A later start uses the place to put what it has to say over the holder's window. If the holder sent back a stale rectangle, or an empty one as if it were a real place, the show request would still work and these cases would still pass.

The header of `SingleInstance` settles what I may expect. `AskRunningWhere` returns the holder's frame, and returns nothing when the holder cannot be reached or its window is not shown. `SetPlaceSource` supplies the rectangle, where an empty one means a hidden window. The asking side handles events while it waits, so holder and caller can live in the same test thread without a helper process.

The header also describes two limits on calls. `setIdleTimeout` sets how long a caller may stay silent before the holder hangs up, and `kMaxOpenConnections` is 16, with a caller beyond that ending the oldest call. Both belong with the place question, because a silent or crowded socket must not keep the next start from getting its answer.

I extend the first test rather than only adding new ones, because it already has a holder, a refused start and a spy. Once the show request has been counted, `first` gets a place source returning `QRect(-1280, 40, 900, 700)`, and `second` must receive exactly that. The count on `shown` must still be 1 afterwards, since asking for the place is not a request to show. The present lines never make that distinction. I choose a negative x because a window on a screen to the left of the main one has such a frame.

The other data file's instance in the same test now has a source as well, returning `QRect(200, 100, 640, 480)`. A caller using the second lock must get that rectangle, while `second` still gets the one with x at -1280. This shows that each lock leads to its own holder, whereas today the test only shows that `other` can acquire its lock.

A place is only useful if it is current, so a new test keeps the rectangle in a variable that the source reads. It tries three places in turn, including a window of one pixel at the origin, which is small but not empty. With `QRect()` the caller must get nothing, and with a real frame again it must get that frame. An implementation that computed the place once at `Acquire` would fail on the first rectangle.

There are three ways to get no answer for lack of a working holder. The existing case with no holder at all gains a place question with a 200 ms wait. A new test asks a holder that answers, destroys it, and asks again. The last way is a plain `QLocalServer` that listens under the expected name and never replies, so the caller has to give up by itself. I give that server a lock name of its own, so the test does not depend on whether a destroyed holder removes its socket file.

For the noise test I keep the existing wait, which shows that the unknown bytes request nothing, and then ask for the place. The holder must still answer correctly after reading `rm -rf`. I do not assert what, if anything, is written back to the noisy socket, because the header does not say so plainly enough for a test to rely on it.

The idle test sets the timeout to 200 ms, opens a silent socket and then asks for the place from another instance. That question must be answered even though the silent call came first, and the silent socket must then see `disconnected`. I make no assertion about how soon the hang-up comes, since a tight bound would depend on the load of the machine.

The limit test needs the opposite setting, so it uses 60000 ms to keep the idle timeout from ending a call and hiding the result. It opens 16 silent sockets and processes events after each one, so that the connections do not pile up unaccepted. At that point the oldest must still be connected. The place question is then the seventeenth call: it must be answered, the first socket must be disconnected, and the other 15 must stay connected.

There is a trap with `QSignalSpy::wait`, because it waits for a new emission. `AskRunningWhere` runs events itself, so the disconnect may already have been recorded when the test starts to look for it, and a bare `wait(5000)` would then return false. A small helper, `happened`, first checks whether the spy already has an entry and waits only if it has none. A second helper, `call`, opens a raw connection, and the noise test can use it in place of its own two lines, with the same 2000 ms limit and the same assertion on the result.

Comparing rectangles also needs a readable failure message. The file gives gtest a `PrintTo` for `QString`, but gtest has no Qt-specific way to print a `QRect` and would probably fall back to raw bytes. With an overload beside the existing one, the frame above prints as `-1280,40 900x700`, position first and then size.

I deliberately leave out one case, a holder that is asked for its place before any source is set. The header does not say what the answer is then, and a test should not fix behaviour that is only guessed, so each holder that is asked gets a source first. Nothing outside the tests has to change, and each existing assertion keeps its meaning.

@@ -10,6 +10,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
 inline void PrintTo(const QString& text, std::ostream* os)
 {
     *os << '"' << text.toStdString() << '"';
+}
+
+// The same for a window's place: its position, then its size.
+inline void PrintTo(const QRect& rect, std::ostream* os)
+{
+    *os << rect.x() << ',' << rect.y() << ' ' << rect.width() << 'x' << rect.height();
 }
 
 namespace memvela {
@@ -101,6 +108,18 @@
 protected:
     QTemporaryDir tmp;
     QString lockPath() const { return tmp.filePath(QStringLiteral("Memvela-1.lock")); }
+    // Where a holder's window is said to be: on a screen to the left of the main one, so x is
+    // negative.
+    static QRect frame() { return QRect(-1280, 40, 900, 700); }
+    // Opens a bare connection to the holder, which says nothing by itself.
+    bool call(QLocalSocket& socket) const
+    {
+        socket.connectToServer(SingleInstance::ServerName(lockPath()));
+        return socket.waitForConnected(2000);
+    }
+    // QSignalSpy::wait sees only new emissions; this also accepts one that came while something
+    // else ran the event loop.
+    static bool happened(QSignalSpy& spy) { return !spy.isEmpty() || spy.wait(5000); }
 };
 
 TEST_F(Instance, ASecondHolderIsRefusedAndItsCallBringsTheFirstForward)
@@ -119,9 +138,19 @@
     EXPECT_TRUE(shown.wait(5000));
     EXPECT_EQ(shown.count(), 1);
 
-    // Another data file's lock is another instance.
-    SingleInstance other(tmp.filePath(QStringLiteral("Memvela-2.lock")));
+    // It can also learn where the holder's window is, and asking that is no request to show it.
+    first.SetPlaceSource([] { return frame(); });
+    EXPECT_EQ(second.AskRunningWhere(), frame());
+    EXPECT_EQ(shown.count(), 1);
+
+    // Another data file's lock is another instance, with a window in a place of its own.
+    const QString otherLock = tmp.filePath(QStringLiteral("Memvela-2.lock"));
+    const QRect otherFrame(200, 100, 640, 480);
+    SingleInstance other(otherLock);
     EXPECT_TRUE(other.Acquire());
+    other.SetPlaceSource([otherFrame] { return otherFrame; });
+    EXPECT_EQ(SingleInstance(otherLock).AskRunningWhere(), otherFrame);
+    EXPECT_EQ(second.AskRunningWhere(), frame());
 }
 
 TEST_F(Instance, ASocketLeftByACrashIsTakenOver)
@@ -144,19 +173,105 @@
 {
     // With no holder, asking fails within the given wait instead of hanging.
     EXPECT_FALSE(SingleInstance(lockPath()).AskRunningToShow(200));
+    EXPECT_FALSE(SingleInstance(lockPath()).AskRunningWhere(200).has_value());
 
     SingleInstance holder(lockPath());
     ASSERT_TRUE(holder.Acquire());
     QSignalSpy shown(&holder, &SingleInstance::showRequested);
     QLocalSocket noise;
-    noise.connectToServer(SingleInstance::ServerName(lockPath()));
-    ASSERT_TRUE(noise.waitForConnected(2000));
+    ASSERT_TRUE(call(noise));
     // Bytes that are not the expected request must not count as a request to show.
     noise.write("rm -rf\n");
     noise.waitForBytesWritten(2000);
     // Running events once lets the holder read the noise before the negative wait starts.
     QCoreApplication::processEvents();
     EXPECT_FALSE(shown.wait(300));
+    // The holder still answers a proper question afterwards.
+    holder.SetPlaceSource([] { return frame(); });
+    EXPECT_EQ(SingleInstance(lockPath()).AskRunningWhere(), frame());
+}
+
+TEST_F(Instance, TheHolderSaysWhereItsWindowIsNow)
+{
+    QRect place;
+    SingleInstance holder(lockPath());
+    holder.SetPlaceSource([&place] { return place; });
+    ASSERT_TRUE(holder.Acquire());
+    QSignalSpy shown(&holder, &SingleInstance::showRequested);
+
+    SingleInstance later(lockPath());
+    EXPECT_FALSE(later.Acquire());
+    // The window moves between the questions; each answer is the place of that moment.
+    const QRect places[] = {frame(), QRect(0, 0, 1, 1), QRect(2560, 1440, 1920, 1080)};
+    for (const QRect& p : places) {
+        place = p;
+        EXPECT_EQ(later.AskRunningWhere(), p);
+    }
+    // An empty rectangle stands for a window that is not shown: there is no place to give.
+    place = QRect();
+    EXPECT_FALSE(later.AskRunningWhere().has_value());
+    // Shown again, it has a place again.
+    place = frame();
+    EXPECT_EQ(later.AskRunningWhere(), frame());
+    EXPECT_EQ(shown.count(), 0);
+}
+
+TEST_F(Instance, AHolderThatIsGoneOrMuteGivesNoPlace)
+{
+    SingleInstance later(lockPath());
+    {
+        SingleInstance holder(lockPath());
+        holder.SetPlaceSource([] { return frame(); });
+        ASSERT_TRUE(holder.Acquire());
+        EXPECT_EQ(later.AskRunningWhere(), frame());
+    }
+    EXPECT_FALSE(later.AskRunningWhere(200).has_value());
+
+    // Something that listens under the expected name but never answers: the caller gives up.
+    const QString muteLock = tmp.filePath(QStringLiteral("Memvela-3.lock"));
+    QLocalServer mute;
+    ASSERT_TRUE(mute.listen(SingleInstance::ServerName(muteLock)));
+    EXPECT_FALSE(SingleInstance(muteLock).AskRunningWhere(200).has_value());
+}
+
+TEST_F(Instance, ASilentCallerHoldsNobodyUpAndIsHungUpOn)
+{
+    SingleInstance holder(lockPath());
+    holder.setIdleTimeout(200);
+    holder.SetPlaceSource([] { return frame(); });
+    ASSERT_TRUE(holder.Acquire());
+
+    QLocalSocket silent;
+    QSignalSpy hungUp(&silent, &QLocalSocket::disconnected);
+    ASSERT_TRUE(call(silent));
+    // The silent call came first, yet the next caller gets its answer.
+    EXPECT_EQ(SingleInstance(lockPath()).AskRunningWhere(), frame());
+    EXPECT_TRUE(happened(hungUp));
+}
+
+TEST_F(Instance, ACallerBeyondTheLimitEndsTheOldestCall)
+{
+    SingleInstance holder(lockPath());
+    // Long enough that the idle timeout ends no call during this test; only the limit does.
+    holder.setIdleTimeout(60000);
+    holder.SetPlaceSource([] { return frame(); });
+    ASSERT_TRUE(holder.Acquire());
+
+    QLocalSocket callers[SingleInstance::kMaxOpenConnections];
+    QSignalSpy oldestGone(&callers[0], &QLocalSocket::disconnected);
+    for (QLocalSocket& caller : callers) {
+        ASSERT_TRUE(call(caller));
+        // Lets the holder accept each call before the next one comes.
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(oldestGone.count(), 0);
+
+    // One caller more: it is answered, and the oldest call alone pays for it.
+    EXPECT_EQ(SingleInstance(lockPath()).AskRunningWhere(), frame());
+    EXPECT_TRUE(happened(oldestGone));
+    QCoreApplication::processEvents();
+    for (std::size_t i = 1; i < SingleInstance::kMaxOpenConnections; ++i)
+        EXPECT_EQ(callers[i].state(), QLocalSocket::ConnectedState) << "caller " << i;
 }
 
 TEST_F(Instance, LockNamesFollowTheFileNotTheWayItIsWritten)
